The tests in tests/api/accessors_test.cpp spell out the same things several times. The check that a call yields a given result and leaves a given error word is written as two separate assertions each time. The error code for a rejected iTotalBitCnt is typed out in two tests, and two tests build a legal record with one word replaced by hand. The value that iTPCfgFlg3 keeps is also a copied number. Please have each of these stated once, so that the tests are easier to read and can't drift apart. Every present check must stay as strict as it is.

The tests on single words repeat a few small patterns. The most frequent one is a call followed by its error word: one EXPECT_EQ on the result of a get or a set, then a second one on GetLastLibErr(). This occurs once in the test that visits every pair, twice in the test on a reader that was never read, and once in each of the two tests on an iTotalBitCnt of 25. The two assertions always belong together, but nothing in the code says so.

The second repetition is the expected error itself. Both tests on the bit counts write ZELTAGAPI_ERR_SET | 0x1013. The tests mean the same rejection: in one the set itself brings the 25, and in the other the 25 is already in the record when iPad7 is set. With two copies of the number, a reader has to compare them to learn that the reason is the same.

The third is the preparation of a record. The set test and the get test both take legalWords(pair.record) and overwrite words[pair.word] by hand. In the set test the variable expected first holds the words that are stored and only later becomes the expectation, so its name is wrong for its first two uses. I want a value that is an expectation from the start and can be const.

The last awkward spot is kept(). It returns short{7} for TimeParms_iTPCfgFlg3, and a comment explains that this is the 7 of legalWords. The number is therefore a copy of something the header already decides. If legalWords ever gave that word another value, kept() would be wrong although the library still ignored the set. Asking legalWords for the word states the actual rule, namely that the word stays as it was stored.

For the result and the error word I considered a helper that takes both expected values and contains the two assertions. Its drawback is the failure report: a failing EXPECT_EQ inside a helper names the helper's line, not the line of the test that made the call. The test on the unread reader makes two such calls, so that would cost some information. I prefer a function that only collects the two values as a std::pair and leaves the comparison in the test. Googletest can compare and print a pair, so a failure still shows both values at the right line.

The order of evaluation matters here, because GetLastLibErr() has to be read after the call under test. outcomeOf takes the result as its argument, and an argument is evaluated before the function body runs. outcomeOf(pair.set(value)) therefore performs the set first and reads the error word afterwards, as the two separate statements do now. If I built the pair directly at the call site with parentheses, the order of its two arguments would be unspecified, so the function is more than a shorthand.

Take setIDBitCnts_iTotalBitCnt(25) as an example. Today the test compares the result with 0 and then the error word with ZELTAGAPI_ERR_SET | 0x1013. With the new form it compares the pair of result and error word with the pair of 0 and that same code. If the set wrongly returned 1, or returned 0 with another reason, the comparison would fail in either form. No check gets weaker, because two pairs are equal only when both members are equal.

The two words with special behaviour make a good second example. For TimeParms_ExFeatures01 a set to 3 is expected to read 3 | 0x7F, which is 127, and that branch stays. For TimeParms_iTPCfgFlg3 the present code returns 7. The new code returns element 7 of legalWords for that record, which is also 7, because the record has no bVolatile word that would turn the last element into 0. For any other word both forms return the value unchanged. I also split the nested decision into two plain conditions, each with its own comment.

In the set test the record is now stored straight from legalWords(pair.record), and the marks are cleared after that, as before. The expectation then comes from legalWordsWith(pair, kept(pair, value)), which is the legal record with only the pair's own word replaced. This is exactly what the test claims about a set: one word differs and the seven others stay. The comparisons of the single word, the whole record and the marks remain as they are.

In the get test the same function supplies the stored words with -300 in the pair's own word. The comment about -300 still holds, because store writes directly into the configuration and no setter is involved. The value -300 fits a short, so it reaches the record unchanged, and the expected result of the get stays -300.

The test on the unread reader needs some care, because it sets lLastErr back to 0 between the get and the set. That line has to stay between the two calls, otherwise the error word checked after the set could be left over from the get. The expected outcome there is used by this test alone, so I keep it as a local constant. The rejected bit count serves two tests, so it belongs next to the helpers in the unnamed namespace, where its comment can say that the word being set doesn't matter.

No other file has to change, since the helpers are local to this one and use Pair, Words and legalWords, which the accessor test header already provides. The only new include is <utility> for std::pair. I add no new case, because this changes how the checks are expressed and not what the library is expected to do. What has to remain pinned down is the result together with its reason, the single changed word, and the marks, and the existing tests keep doing that.

@@ -3,6 +3,7 @@
 #include "tests/api/accessors_test.h"
 
 #include <initializer_list>
+#include <utility>
 
 using namespace zel::test;
 
@@ -19,12 +20,33 @@
 
 // What the word holds after a set to `value`: two words of the times have a will of their own.
 short kept(const Pair& pair, short value) {
-    // ExFeatures01 reads the value OR 0x7F, so 3 reads 127. iTPCfgFlg3 ignores the set and keeps
-    // legalWords' 7.
+    // ExFeatures01 reads the value OR 0x7F, so 3 reads 127.
     if (pair.name == "TimeParms_ExFeatures01")
         return static_cast<short>(value | 0x7F);
-    return pair.name == "TimeParms_iTPCfgFlg3" ? short{7} : value;
+    // iTPCfgFlg3 ignores the set and keeps the word it was stored with.
+    if (pair.name == "TimeParms_iTPCfgFlg3")
+        return legalWords(pair.record)[pair.word];
+    return value;
 }
+
+// The legal words of the pair's record, but with `value` in the pair's own word.
+Words legalWordsWith(const Pair& pair, short value) {
+    Words words = legalWords(pair.record);
+    words[pair.word] = value;
+    return words;
+}
+
+// What a call on a word comes to: its result, and the error word that it leaves.
+using CallOutcome = std::pair<int, int64_t>;
+
+// The call stands in the argument, so it is over before the error word is read.
+CallOutcome outcomeOf(int result) {
+    return {result, GetLastLibErr()};
+}
+
+// A set comes to this when the record would hold an iTotalBitCnt of 25, whichever of its words is
+// set.
+const CallOutcome kTotalBitCntRejected(0, ZELTAGAPI_ERR_SET | 0x1013);
 
 } // namespace
 
@@ -38,13 +60,11 @@
     // Each pair starts from a legal record with no marks. After the set, only its own word may
     // differ, and only its record's blocks are marked, or none for a volatile bVolatile word.
     forEachPair([](const Pair& pair) {
-        Words expected = legalWords(pair.record);
-        pair.record.store(config(), expected);
+        pair.record.store(config(), legalWords(pair.record));
         clearMarks();
         const short value = anotherValue(pair);
-        expected[pair.word] = kept(pair, value);
-        EXPECT_EQ(pair.set(value), 1);
-        EXPECT_EQ(GetLastLibErr(), 0);
+        const Words expected = legalWordsWith(pair, kept(pair, value));
+        EXPECT_EQ(outcomeOf(pair.set(value)), CallOutcome(1, 0));
         EXPECT_EQ(pair.get(), expected[pair.word]);
         EXPECT_EQ(pair.record.whole(), expected);
         EXPECT_EQ(marks(), pair.record.marksOf(pair.word));
@@ -54,10 +74,8 @@
 TEST_F(Accessors, GetYieldsTheWordSignExtended) {
     connectAndRead();
     forEachPair([](const Pair& pair) {
-        Words words = legalWords(pair.record);
         // -300 goes straight into Cfg, and the get returns it sign-extended to int.
-        words[pair.word] = -300;
-        pair.record.store(config(), words);
+        pair.record.store(config(), legalWordsWith(pair, -300));
         EXPECT_EQ(pair.get(), -300);
     });
 }
@@ -116,20 +134,17 @@
     connectReader();
     // The reason set by the get is cleared before the set, so the set's own failure is what sets
     // it again.
-    const int64_t reason = ZELTAGAPI_ERR_GET | ZELTAGAPI_ERR_NEVER_READ;
-    EXPECT_EQ(getCfgFlags_bFixLenDsp(), 0);
-    EXPECT_EQ(GetLastLibErr(), reason);
+    const CallOutcome neverRead(0, ZELTAGAPI_ERR_GET | ZELTAGAPI_ERR_NEVER_READ);
+    EXPECT_EQ(outcomeOf(getCfgFlags_bFixLenDsp()), neverRead);
     DevDat[0].lLastErr = 0;
-    EXPECT_EQ(setCfgFlags_bFixLenDsp(1), 0);
-    EXPECT_EQ(GetLastLibErr(), reason);
+    EXPECT_EQ(outcomeOf(setCfgFlags_bFixLenDsp(1)), neverRead);
 }
 
 TEST_F(Accessors, SetOutOfRangeLeavesTheRecord) {
     connectAndRead();
     // 25 is rejected with the set error; the record keeps 26, and no block is marked.
     config().sIDBitCnts.iTotalBitCnt = 26;
-    EXPECT_EQ(setIDBitCnts_iTotalBitCnt(25), 0);
-    EXPECT_EQ(GetLastLibErr(), ZELTAGAPI_ERR_SET | 0x1013);
+    EXPECT_EQ(outcomeOf(setIDBitCnts_iTotalBitCnt(25)), kTotalBitCntRejected);
     EXPECT_EQ(getIDBitCnts_iTotalBitCnt(), 26);
     EXPECT_EQ(marks(), "");
 }
@@ -139,7 +154,6 @@
     // An iTotalBitCnt of 25 already in the record makes a set of an unrelated word fail too, so
     // each set checks the whole record.
     config().sIDBitCnts.iTotalBitCnt = 25;
-    EXPECT_EQ(setIDBitCnts_iPad7(1), 0);
-    EXPECT_EQ(GetLastLibErr(), ZELTAGAPI_ERR_SET | 0x1013);
+    EXPECT_EQ(outcomeOf(setIDBitCnts_iPad7(1)), kTotalBitCntRejected);
     EXPECT_EQ(config().sIDBitCnts.iPad7, 0);
 }
